The Program helper in the simulator's tests waits without any bound. If halvex-sim never announces its pty, or ignores the signal that should stop it, the test hangs instead of failing. ReadUntil can also return before the line it looks for is complete, although its comment promises the whole line. Both waits should give up after a limit, generous by default and choosable per call. A program that outlasts Wait should be killed and reported distinctly from any exit status. The tests should also check that halvex-sim keeps serving, without printing its counters, until it is stopped.

Program has two ways to wait for the simulator, and neither has a bound. ReadUntil calls ReadSome in a loop until the text is in output_ or the pipe reaches end of file, and ReadSome goes straight into a blocking read. Wait drains the pipe through the same function and then calls waitpid with no flags, which blocks as well. Everything therefore depends on the child writing or exiting on its own.

That is a poor property for a helper whose job is to observe a program that may be broken. If halvex-sim starts but never prints the expected text, ReadUntil blocks for as long as the child keeps the pipe open. If halvex-sim ignores SIGTERM, Wait stays in its drain loop until the child ends for some other reason. The failure then shows up as a stuck test run with no assertion, and the output collected so far is never printed.

There is a second, smaller fault in ReadUntil. Its comment promises output up to and including the first line that contains the text, but the loop condition only checks that the text has been found. A pipe may deliver a line in pieces. Suppose the first read returns "serving on " and the next would return "/dev/pts/4" with a newline. The present loop stops after the first read and returns "serving on " without the path. A test that takes the pty path from that string probably sees an empty path and fails, although the simulator did nothing wrong.

With the new condition the same input behaves as the comment says. HasLineWith finds the text at position 0, then looks for a newline from there and finds none, so the loop reads again. After the second piece arrives the newline is present, and ReadUntil returns the complete line with the path. I start the newline search at the beginning of the text, so a caller whose text itself ends in a newline does not have to wait for yet another line.

For the limit I follow the convention that PtyClient::Read already uses: a limit in milliseconds, turned into a deadline on steady_clock, with poll given the time that is left. The deadline has to be computed once per call and passed down to ReadSome. If each read had its own fresh limit, a simulator that keeps logging could extend the wait indefinitely. When the deadline has passed or poll reports nothing, ReadSome returns false, which both loops already treat as the end of reading.

End of file still works through poll. When the write end closes, poll returns with a hang-up event, the read that follows returns 0, and ReadSome returns false as it does now. A child that exits promptly is therefore not held until the deadline.

Wait needs more than a bounded drain, because a child can close its output and still keep running. After the drain I call waitpid with WNOHANG and repeat it with a one millisecond pause until the child is reaped or the same deadline passes. A blocking waitpid at this point would bring the hang back through another door. The pause matters only in the short gap between end of file and the actual exit, so the cost is small.

If the child is still running at the deadline, Wait kills it with SIGKILL, reaps it and returns kTimedOut. I considered letting the forced kill flow into the usual return expression, but that gives 128 plus 9, or 137, which looks the same as a child that something else killed. kTimedOut is -1, and neither an exit status nor 128 plus a signal number can be negative. For a simulator that ignores SIGTERM, the present Wait does not return while the child lives; the new one returns -1 after ten seconds, and a comparison with 0 fails visibly.

Setting pid_ to -1 on the timeout path is as important as on the normal path, since the child has been reaped and its pid must not be signalled again. Existing calls keep their form, because the limit is a trailing parameter with a default. The exit statuses they compare against are computed by the same return expression as today, provided the child finishes within the limit.

I choose ten seconds for that default. Starting up, refusing an option or stopping on a signal should be far quicker than that, so the value is there to end a hang and not to measure speed. The alarm function could bound the whole test process with less code, but it would take down the other tests with it and lose the captured output. A limit on each wait keeps the failure in the test that caused it.

Bounded waits also make it possible to check that something does not happen. In the pty session test, after the replies have been read and while the client is still open, I wait 300 ms for "requests 5" and expect it to be absent. The counters belong to the moment the program is stopped, so seeing them earlier would be a mistake. The check uses Contains on the returned output, so even an incomplete counter line would make it fail.

The other case to pin down is Wait running out of time. A simulator started with a duration of 30 and given no signal should still be running 300 ms after a client opens its pty, so Wait with signal 0 and that short limit should return kTimedOut. The session test already spends 300 ms on a dropped request under the same duration and then gets further replies, so this expectation is safe. It also exercises the kill and reap path, which no healthy run would otherwise reach.

@@ -1,10 +1,12 @@
 // The halvex-sim program as a bench engineer runs it: options, the pty it
 // prints, the -v log and the counters it prints when it is stopped.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // A running halvex-sim with its stdout and stderr on one pipe.
 class Program {
  public:
+  // How long ReadUntil and Wait go on by default. It only has to end a hang, so it is generous.
+  static constexpr std::chrono::milliseconds kLimit{10000};
+  // What Wait returns for a child that outlasted its limit. No exit status is negative.
+  static constexpr int kTimedOut = -1;
+
   // Forks the simulator with stdout and stderr both going to the write end of one pipe, and keeps
   // the read end.
   explicit Program(std::vector<std::string> args) {
@@ -48,24 +55,38 @@
     close(out_);
   }
 
-  // Output up to and including the first line that contains `text`.
-  std::string ReadUntil(const std::string& text) {
-    // This blocks in read until the text appears or the pipe reaches end of file. It returns
-    // everything read so far, not only the matching line.
-    while (output_.find(text) == std::string::npos && ReadSome()) {
+  // Output up to and including the first line that contains `text`, or what has come when `limit`
+  // has passed.
+  std::string ReadUntil(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    // This reads until the whole line is there, the pipe reaches end of file or the deadline
+    // passes. It returns everything read so far, not only the matching line.
+    while (!HasLineWith(text) && ReadSome(deadline)) {
     }
     return output_;
   }
 
-  // Sends `signal` (0: none), collects the rest of the output, returns the exit status.
-  int Wait(int signal = 0) {
+  // Sends `signal` (0: none), collects the rest of the output, returns the exit status. A child
+  // still running when `limit` has passed is killed, and the result is kTimedOut.
+  int Wait(int signal = 0, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
     if (signal) kill(pid_, signal);
-    // The pipe is drained to end of file before waitpid, so the child never stalls on a full pipe
-    // while exiting.
-    while (ReadSome()) {
-    }
+    // The pipe is drained before waitpid, so the child never stalls on a full pipe while exiting.
+    while (ReadSome(deadline)) {
+    }
+    // End of file can come before the exit, so the child is polled for until the same deadline.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      usleep(1000);
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return kTimedOut;
+    }
     pid_ = -1;
     // A child ended by a signal reports 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,7 +95,21 @@
   const std::string& output() const { return output_; }
 
  private:
-  bool ReadSome() {
+  using Clock = std::chrono::steady_clock;
+
+  // True once `text` has been read together with the newline that ends its line.
+  bool HasLineWith(const std::string& text) const {
+    const size_t at = output_.find(text);
+    return at != std::string::npos && output_.find('\n', at) != std::string::npos;
+  }
+
+  // Appends what the pipe has next. False at end of file or once `deadline` has passed.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{out_, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[512];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -123,6 +158,9 @@
       EXPECT_EQ(reply[0], 0xED);
       EXPECT_EQ(reply[1], 0x81);
     }
+    // The counters come when the program is stopped, so none show up while it still serves.
+    const std::string live = sim.ReadUntil("requests 5", std::chrono::milliseconds(300));
+    EXPECT_FALSE(Contains(live, "requests 5")) << live;
   }
   // SIGTERM stops the program cleanly with status 0 after it prints its counters.
   EXPECT_EQ(sim.Wait(SIGTERM), 0);
@@ -135,6 +173,15 @@
   EXPECT_TRUE(Contains(out, "> FE FE 81 A4 25\n< -  (drop)\n")) << out;
   EXPECT_TRUE(Contains(out, "requests 5\nreplies 4\n")) << out;
   EXPECT_TRUE(Contains(out, "\ndrop 1\n")) << out;
+}
+
+TEST(Program, KeepsServingUntilItIsStopped) {
+  Program sim({"-v", "--duration", "30", "--address", "0x81"});
+  const std::string path = PtyPath(sim.ReadUntil("serving on "));
+  ASSERT_FALSE(path.empty()) << sim.output();
+  testing::PtyClient client(path);
+  // Nothing tells the program to stop, so it is still running when the short limit ends.
+  EXPECT_EQ(sim.Wait(0, std::chrono::milliseconds(300)), Program::kTimedOut) << sim.output();
 }
 
 TEST(Program, RefusesBadSettingsNamingThem) {
